The FramePacer tests judge when frames reach the screen by the times the pacer itself reports, so a pacer that misreports its present times by a constant amount still passes. Several promises are also checked thinly. After a stall, only the last interval is measured. A late frame's own arrival is never checked. Moving to another display is tried only from 60 to 144 Hz without vsync, and nothing notices a pacer that sleeps although the display already waits. Please measure frames by the fake display, and cover these behaviours with and without vsync where both apply. No existing check may be loosened.

The weak spot is in `run`. It calls `pacer.waitForSlot()` and drops the result, lets the fake display present, and then stores whatever `pacer.presented()` returns in `f.shown`. The interval checks in these tests subtract neighbouring entries of `f.shown`, so the pacer supplies the evidence by which it is judged. The fake display knows the true time in `display.t`, and that value is not consulted.

A concrete case shows the hole. Suppose `presented()` returned every time 5 ms too late. With 60 Hz frames shown at 100 and 116.667, it would report 105 and 121.667. The difference is still 16.667, so `ASSERT_NEAR` against the period passes. If `f.shown` comes from `display.t` and the returned value is compared with it, the same pacer fails on the first frame, because 105 is not 100.

The header states both return values plainly: `waitForSlot` returns the time it returns at, and `presented` returns the time the frame reached the screen. On a fake clock both equal `display.t` at that moment, since the clock moves only when the fake display or the test loop moves it. I can therefore compare them with `EXPECT_DOUBLE_EQ` inside `run`. Every test that goes through `run` then gets the check without repeating it.

The second need is a shared statement of what steady pacing means. The steady, late and vsync-fallback tests each carry a loop saying that a frame covers one period and is shown one period after the previous frame, and the move test has the same loop for its second run. The stall test has a weaker version: it checks `dt` from frame 22 but measures a single shown interval, between frames 58 and 59. A pacer that wobbled for thirty frames after a stall would go unnoticed there.

I put that statement in one helper, `expectSteady`, which takes the frames, the first index to check and the period. It is a void function, so the fatal assertions remain legal. A failure now leaves the helper rather than the whole test, so in a table-driven test the remaining cases still run. That is an improvement, because a failure in one mode no longer hides the result for the other. The helper also asserts that the starting index lies inside the run, so an overlong index cannot make the check empty.

The starting index matters in each test. In the steady test the first frame goes out as soon as it is drawn, so the first interval is not a period. I keep the `dt` check for frame 1 as a separate line and start the helper at frame 2, which preserves what the present loop covers. For the stall I keep `dt` for frame 22 and begin at 23. This leaves the pacer one frame to find its grid again and does not fix how it does so, while intervals 23 to 59 are all measured.

The late-frame test says in its case names when the late frame is shown, but it checks only the following frame's `dt`, the frames from 52 on and the game's total time against the screen's. The arrival of frame 50 can be derived from the fake costs. Without vsync a late frame goes out at once, so a 25 ms frame is shown 0.2 + 25 + 0.6 = 25.8 ms after frame 49. With vsync the same 25.8 ms is rounded up to the next refresh, which is two periods, or 33.333 ms.

I allow `WAKE_MS` on that arrival. The contract says a late frame goes out at once, but it does not forbid asking for a sleep whose time has already passed, and the fake clock would charge 0.08 ms for that. A pacer that wrongly slept to the next slot would show the frame more than 7 ms later than expected, so the tolerance does not blunt the check.

The same table stops at 40 ms, far below the cap of 250 ms. I add a 205 ms frame in both modes to show that a long delay under the cap is still handed to the game in full. Without vsync, the frame after it begins 0.68 + 0.2 + 205 + 0.6 + 0.2 = 206.68 ms after slot 49, about 12.4 periods. The next slot is therefore the thirteenth after slot 49, and since frame 50 already covered one period, the following `dt` is 12 periods, or 200 ms. With vsync, 205.8 ms is rounded up to 13 refreshes and `dt` is 13 periods, about 216.7 ms. Both values stay under the cap.

I avoid stalls right at the cap for other rates. The header promises whole periods up to the cap, but at 75 Hz, for example, 250 ms is 18.75 periods, and the tests here do not settle what happens to the fraction. An expectation there would be a guess.

There should also be a check on who does the pacing. The header says the display keeps the grid where presenting waits, and the pacer sleeps where it does not. A pacer that slept before a waiting present could still hit every refresh, because the display's rounding hides the sleep. Counting calls to the fake sleep exposes this. The steady test expects no sleeps exactly when the display waits, and the fallback test expects sleeps for the display that only claims to wait and none for the one that does.

The move test becomes a table of both directions in both modes. With vsync I have to be careful about phase: the fake display lays each rate's refreshes from the same `firstRefresh`, so the two grids usually do not meet at the moment of the switch. After sixty frames of 3 ms work they do. At 60 Hz, 60 refreshes last one second, which is 144 refreshes at 144 Hz, and at 144 Hz, 60 refreshes last as long as 25 at 60 Hz.

Because of that alignment, the first interval after the move is exactly one new period, and the existing rule that frames land a whole number of new periods after the switch applies to vsync as well. If someone changes the frame count, the vsync cases could fail for reasons unrelated to the pacer, so a comment next to the run explains it. I also check that the period is the new one and that a move leaves `displayWaits()` as it was.

The alternative would be to keep `f.shown` as it is and write a separate test for the two return values. That would pin down a few frames of one scenario, while the interval checks elsewhere would still rest on the pacer's own report. Measuring at the display in `run` covers the late, stalled, drifting and moved frames together. The work needs nothing new from `FramePacer`, and each expectation comes from its stated contract or from the arithmetic of the fake display.

@@ -23,10 +23,15 @@
     bool waits = false; // presenting returns at its next refresh
     double firstRefresh = 3.3;
     double t = 0;
+    int sleeps = 0; // how often the pacer asked to sleep
 
     double period() const { return 1000.0 / hz; }
     PacerClock clock() {
-        return {[this] { return t; }, [this](double until) { t = std::max(t, until) + WAKE_MS; }};
+        return {[this] { return t; },
+                [this](double until) {
+                    t = std::max(t, until) + WAKE_MS;
+                    ++sleeps;
+                }};
     }
     void present() {
         t += COPY_MS;
@@ -51,11 +56,25 @@
         display.t += EVENTS_MS;
         f.dt.push_back(pacer.beginFrame());
         display.t += work(i);
-        pacer.waitForSlot();
+        const double out = pacer.waitForSlot();
+        EXPECT_DOUBLE_EQ(out, display.t) << "waitForSlot's time, frame " << i;
         display.present();
-        f.shown.push_back(pacer.presented());
+        // When a frame was shown is the display's to say; the pacer's answer has to agree.
+        f.shown.push_back(display.t);
+        EXPECT_DOUBLE_EQ(pacer.presented(), display.t) << "presented's time, frame " << i;
     }
     return f;
+}
+
+// From frame `from` (1 or later) on, each frame covers one period and is shown one period after
+// the frame before it: one frame a refresh, none shown twice, none never seen.
+void expectSteady(const Frames& f, size_t from, double period) {
+    ASSERT_LT(from, f.dt.size());
+    for (size_t i = from; i < f.dt.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_DOUBLE_EQ(f.dt[i], period);
+        ASSERT_NEAR(f.shown[i] - f.shown[i - 1], period, EXACT);
+    }
 }
 
 // 2 to 12 ms, in no pattern a period would line up with.
@@ -89,15 +108,12 @@
         Frames f = run(pacer, display, 600, [&](int i) { return jittered(i) / 12 * maxWork; });
         EXPECT_DOUBLE_EQ(pacer.periodMs(), period);
         EXPECT_EQ(f.dt[0], 0);
-        for (size_t i = 1; i < f.dt.size(); ++i) {
-            SCOPED_TRACE(i);
-            ASSERT_DOUBLE_EQ(f.dt[i], period);
-            // One frame a refresh: none shown twice, none never seen. (The first frame goes out
-            // as soon as it is drawn and lays the grid, so the first interval is not a period.)
-            if (i >= 2) {
-                ASSERT_NEAR(f.shown[i] - f.shown[i - 1], period, EXACT);
-            }
-        }
+        EXPECT_DOUBLE_EQ(f.dt[1], period);
+        // The first frame goes out as soon as it is drawn and lays the grid, so the first
+        // interval is not a period.
+        expectSteady(f, 2, period);
+        // One side keeps the pace: the pacer sleeps only where the display does not wait.
+        EXPECT_EQ(display.sleeps == 0, c.waits);
     }
 }
 
@@ -112,6 +128,8 @@
         {"no vsync, a frame of 2.4 periods misses a slot", false, 40, 2},
         {"vsync, a frame of 1.5 periods is shown a refresh late", true, 25, 2},
         {"vsync, a frame of 2.4 periods is shown two refreshes late", true, 40, 3},
+        {"no vsync, a frame of 12.3 periods, still under the cap, misses eleven slots", false, 205, 12},
+        {"vsync, a frame of 12.3 periods, still under the cap, is twelve refreshes late", true, 205, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,11 +138,11 @@
         const double period = display.period();
         Frames f = run(pacer, display, 120, [&](int i) { return i == 50 ? c.lateWorkMs : jittered(i) / 2; });
         EXPECT_DOUBLE_EQ(f.dt[51], c.expectedDtAfter * period);
-        for (size_t i = 52; i < f.dt.size(); ++i) {
-            SCOPED_TRACE(i);
-            ASSERT_DOUBLE_EQ(f.dt[i], period);
-            ASSERT_NEAR(f.shown[i] - f.shown[i - 1], period, EXACT);
-        }
+        // Without vsync the late frame goes out as soon as it is drawn, give or take a wake; with
+        // vsync it is shown at the first refresh after that.
+        const double lateMs = c.waits ? c.expectedDtAfter * period : EVENTS_MS + c.lateWorkMs + COPY_MS;
+        EXPECT_NEAR(f.shown[50] - f.shown[49], lateMs, WAKE_MS + EXACT);
+        expectSteady(f, 52, period);
         // The game's clock stands where the screen does: no time lost, none run twice.
         EXPECT_NEAR(f.gameMs(f.dt.size() - 1), f.shown.back() - f.shown.front(), WAKE_MS + COPY_MS + EXACT);
     }
@@ -137,9 +155,9 @@
         FramePacer pacer(60, waits, display.clock());
         Frames f = run(pacer, display, 60, [](int i) { return i == 20 ? 1000.0 : 3.0; });
         EXPECT_DOUBLE_EQ(f.dt[21], FramePacer::MAX_FRAME_MS);
-        for (size_t i = 22; i < f.dt.size(); ++i)
-            EXPECT_DOUBLE_EQ(f.dt[i], display.period());
-        EXPECT_NEAR(f.shown[59] - f.shown[58], display.period(), EXACT);
+        EXPECT_DOUBLE_EQ(f.dt[22], display.period());
+        // The pacer has a frame to find its grid again; from then on every interval counts.
+        expectSteady(f, 23, display.period());
     }
 }
 
@@ -148,16 +166,14 @@
     FramePacer pacer(60, true, display.clock());
     Frames f = run(pacer, display, 120, [](int) { return 3.0; });
     EXPECT_FALSE(pacer.displayWaits());
-    for (size_t i = 10; i < f.dt.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_DOUBLE_EQ(f.dt[i], display.period());
-        ASSERT_NEAR(f.shown[i] - f.shown[i - 1], display.period(), EXACT);
-    }
-    // A display that does wait keeps being trusted.
+    EXPECT_GT(display.sleeps, 0);
+    expectSteady(f, 10, display.period());
+    // A display that does wait keeps being trusted, and is never slept for.
     FakeDisplay real{.waits = true};
     FramePacer trusting(60, true, real.clock());
     run(trusting, real, 120, jittered);
     EXPECT_TRUE(trusting.displayWaits());
+    EXPECT_EQ(real.sleeps, 0);
 }
 
 TEST(FramePacer, WithVsyncGameTimeFollowsADisplayThatRunsOffItsAnnouncedRate) {
@@ -181,21 +197,37 @@
 }
 
 TEST(FramePacer, AMoveToADisplayOfAnotherRateTakesItsPeriodFromTheNextFrame) {
-    FakeDisplay display;
-    FramePacer pacer(60, false, display.clock());
-    Frames before = run(pacer, display, 60, [](int) { return 3.0; });
-    pacer.setRefreshRate(144);
-    display.hz = 144;
-    Frames after = run(pacer, display, 60, [](int) { return 3.0; });
-    EXPECT_DOUBLE_EQ(before.dt.back(), 1000.0 / 60);
-    for (size_t i = 1; i < after.dt.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_DOUBLE_EQ(after.dt[i], 1000.0 / 144);
-        ASSERT_NEAR(after.shown[i] - after.shown[i - 1], 1000.0 / 144, EXACT);
-    }
-    // Frames are still on one grid: each a whole number of the new periods after the switch.
-    for (double t : after.shown)
-        EXPECT_LT(distanceToGrid(t - before.shown.back(), 1000.0 / 144), EXACT);
+    struct Case {
+        const char* name;
+        double fromHz, toHz;
+        bool waits;
+    } cases[] = {
+        {"60 to 144 Hz, no vsync", 60, 144, false},
+        {"144 to 60 Hz, no vsync", 144, 60, false},
+        {"60 to 144 Hz, vsync", 60, 144, true},
+        {"144 to 60 Hz, vsync", 144, 60, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDisplay display{.hz = c.fromHz, .waits = c.waits};
+        FramePacer pacer(c.fromHz, c.waits, display.clock());
+        // Sixty frames end on a refresh the two rates share (60 periods at 60 Hz are 144 at
+        // 144 Hz, 60 at 144 Hz are 25 at 60 Hz), so with vsync too the new grid starts there.
+        Frames before = run(pacer, display, 60, [](int) { return 3.0; });
+        EXPECT_DOUBLE_EQ(before.dt.back(), 1000.0 / c.fromHz);
+
+        pacer.setRefreshRate(c.toHz);
+        display.hz = c.toHz;
+        const double period = display.period();
+        EXPECT_DOUBLE_EQ(pacer.periodMs(), period);
+        Frames after = run(pacer, display, 60, [](int) { return 3.0; });
+        expectSteady(after, 1, period);
+        // Frames are still on one grid: each a whole number of the new periods after the switch.
+        for (double t : after.shown)
+            EXPECT_LT(distanceToGrid(t - before.shown.back(), period), EXACT);
+        // Who keeps the pace does not change with the rate.
+        EXPECT_EQ(pacer.displayWaits(), c.waits);
+    }
 }
 
 } // namespace
